The scanned picture tests claim more than they check. The line-art case scans solid black only, so a bitmap nobody filled would pass. Line art and 16-bit grey are never placed in the document, and the failed scans never look at it. Please make these tests check that line art and 16-bit grey arrive as properly sized picture cells with real pixels, and that failed or cancelled scans leave the document empty. Also cover a colour scan delivered in small pieces, its progress, and undo and redo of a placed scan. Keep every existing check.

The comment at the top of these tests promises that a failed scan leaves the document as it was, and that scans of several kinds become picture cells sized by the scan resolution. The checks cover only part of that promise. I want to close the distance without touching the program, so whatever I assert has to follow from what the scanner and editor interfaces already state.

The weakest check is the line-art one. It scans the test scanner's solid black picture and expects `getpixel(lineArt, 3, 3)` to be 0. `newdib` creates a zero-filled bitmap, so a scan that allocates the picture and never copies a row into it gives the same 0. The test therefore cannot tell scanned black from no data at all. A solid white scan settles this, because white has to read 0xFFFFFF and zeroed memory does not, given the default grey ramp.

The same test stops at the `picture` member for both line art and 16-bit grey. Neither goes through `insertPicture`, so nothing shows that a one-bit picture or one reduced from sixteen bits gets the right cell size. I want both placed in the document. Both in one test would depend on where the caret stands after the first picture, because the fixture reads the first cell of the first line. Two separate tests, each with a fresh editor, avoid that question.

Cell size is worked out from the picture's pixels and the resolution only for the colour scan, with two `EXPECT_NEAR` lines on 300 dpi. The comment above them says a tenth of the pixels per millimetre of 30 dpi, which is backwards, since 300 dpi has ten times as many. Repeating those two lines in each test would invite the same drift, so I put the rule in one fixture helper, `expectSizedAt`. It checks the cell kind, the horizontal and vertical pixels per metre, and the cell's width and height. The colour test keeps its exact 11811 check and its 10 mm check beside the helper, so nothing is lost there.

The tolerance on pixels per metre needs a moment's thought. 254 dpi is exactly 10000 per metre, 300 dpi is about 11811.02 and 100 dpi is about 3937.01. The header stores whole numbers, so an allowance of 1.0 accepts either rounding or truncation while still rejecting a wrong resolution. For the cell size I keep the 0.01 mm the colour test already uses, because the small differences between millimetre conversions stay far below that for pictures of this size.

Two example scans show the arithmetic. The grey scan at 254 dpi is 100 by 200 pixels, so the helper expects 10.0 by 20.0 mm, the same values the test already states. The colour scan at 300 dpi should be about 118 pixels wide, and 118 × 25.4 / 300 gives about 9.99 mm, which also satisfies the existing allowance of 0.1 around 10 mm. I add the matching 20 mm check for its height.

The grey test reads one pixel, the centre at (50, 100). Suppose the reader lost the last rows of the scan. The centre would still be white and the test would pass. With the corners (0, 0) and (99, 199) checked as well, the lost rows would read 0 at the second corner and the test would fail. Since `getpixel` counts from the top-left corner, these two points are the first and the last pixel of the picture.

For failed scans, the listing test checks the outcome and the German message and then stops. The cancelled test does look at the document, but only at its picture list and the undo captions. I gather the full condition into `expectUntouched`: no pictures, one line, no cells in that line, and nothing to undo. `FormCreate` builds a body with exactly one empty line, so this describes a new document. One call at the end of the listing test covers both failures, because nothing there would put the document back in between. I also check that the last failed result holds no pixels.

The cancelled test gets the same helper in place of its two separate checks, which the helper contains. I add a check that `job.cancelled()` answers true, since the callback has just called `cancel` and that accessor is the public way to ask. The second part, with a job cancelled before it runs, stays as it is.

Reading in pieces is a case of its own. The one-pass and three-pass comparison sets no read limit, whereas a real driver can return any number of bytes. A colour row of about 118 pixels takes about 354 bytes, so a limit of 1000 bytes ends reads inside rows. If row assembly lost or doubled bytes at such a boundary, the resulting bits would differ from those of the unlimited scan. Comparing the two results pins this down without my having to know what the colour pattern looks like.

That scan is also the natural place to check progress on a scan that finishes. To pass a callback I give the fixture's `scan` an optional last parameter, which is forwarded to `run`, so the existing calls keep their meaning. The interface promises a percentage, so I require at least one report, values that never fall, a first value of at least 0 and a last value of at most 100. I do not demand that the last report is 100 or fix the number of reports, because neither is promised.

Undo matters here because a scan is the user's own data and may be large. `insertPicture` is documented as one undo step, `RestoreCopyFromUndo(0)` undoes one step and `RestoreBeforeRestoreCopyFromUndo(0)` redoes one. After the undo the first line has to be empty again. After the redo its first cell has to be the picture, with the same size and white pixels, which also shows that the pixel data was not released while only the history referred to it. I leave the picture list alone after the undo, because it may rightly still hold the picture for the redo.

The hand scan test checks the cell's width but not its height, although the unknown height is the point of that test. Calling `expectSizedAt` with 100 dpi ties the height to the rows actually read, without fixing how many rows the test scanner delivers. I am assuming that a scan of this size probably fits the page, so that no limit on the picture's size comes into play.

Smaller points follow from this. The colour test dereferences `onePass.picture.Bits` without checking that the first scan succeeded, so a failure there would crash instead of printing `error`; an `ASSERT_EQ` on the outcome fixes that. `std::is_sorted` needs `<algorithm>`, and since the code uses strings, vectors and `std::as_const` directly, I include their headers as well. The opening comment gains the undo behaviour so that it matches what the tests cover.

@@ -1,10 +1,15 @@
 // Scans from SANE's test scanner placed into a document: grey, line art,
 // 16-bit grey, colour, three-pass colour and a hand scanner of unknown
 // height become picture cells sized by the scan resolution; a cancelled or
-// failed scan leaves the document as it was.
+// failed scan leaves the document as it was, and undo takes a placed scan
+// out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editor.h"
 #include "platform/scanner.h"
@@ -19,18 +24,36 @@
 
   // Scans with the test scanner configured by `settings`; the geometry is
   // 10 × 20 mm unless the settings say otherwise.
-  ScanResult scan(ScanMode mode, int dotsPerInch, std::vector<std::string> settings = {}) {
+  ScanResult scan(ScanMode mode, int dotsPerInch, std::vector<std::string> settings = {},
+                  const ScanJob::Progress& progress = {}) {
     settings.insert(settings.begin(), {"br_x 10", "br_y 20"});
     test::useSaneTestScanner(settings);
     ScanJob job;
-    return job.run({"test:0", mode, dotsPerInch});
+    return job.run({"test:0", mode, dotsPerInch}, progress);
   }
   // Inserts a finished scan and answers its cell.
   const TCharRec& insert(ScanResult result) {
     EXPECT_EQ(result.outcome, ScanOutcome::done) << result.error;
     editor.insertPicture(std::move(result.picture));
-    const TLineRec& line = std::as_const(editor.doc().Fields[0].Lines).at(0);
-    return line.Chars.at(0);
+    return firstLine().Chars.at(0);
+  }
+  const TLineRec& firstLine() { return std::as_const(editor.doc().Fields[0].Lines).at(0); }
+  // The cell's picture carries the scan's resolution, and the cell has the
+  // size in mm that its pixels take at that resolution.
+  void expectSizedAt(const TCharRec& cell, int dotsPerInch) {
+    ASSERT_EQ(cell.Kind, kCellPicture);
+    const TPictureRec& picture = pictureOf(cell);
+    EXPECT_NEAR(picture.Header.biXPelsPerMeter, dotsPerInch / 0.0254, 1.0);
+    EXPECT_NEAR(picture.Header.biYPelsPerMeter, dotsPerInch / 0.0254, 1.0);
+    EXPECT_NEAR(cell.CharWidth, picture.width() * 25.4 / dotsPerInch, 0.01);
+    EXPECT_NEAR(cell.CharHeight, picture.height() * 25.4 / dotsPerInch, 0.01);
+  }
+  // The document is still that of a new window, with nothing to undo.
+  void expectUntouched() {
+    EXPECT_TRUE(editor.doc().Pictures.empty());
+    EXPECT_EQ(editor.doc().Fields[0].LineCount(), 1);
+    EXPECT_TRUE(firstLine().Chars.empty());
+    EXPECT_TRUE(editor.undoHistory().undoPopup().empty());
   }
   const TPictureRec& pictureOf(const TCharRec& cell) { return editor.doc().Pictures.at(cell.PictureIndex); }
 
@@ -59,6 +82,8 @@
   result = none.run({"", ScanMode::grey, 100});
   EXPECT_EQ(result.outcome, ScanOutcome::failed);
   EXPECT_EQ(result.error, "Es wurde kein Scanner gefunden.");
+  EXPECT_FALSE(result.picture.hasPixels());
+  expectUntouched();  // by either failure
 }
 
 TEST_F(ScannedPicturesTest, GreyScansAreSizedByTheirResolution) {
@@ -69,25 +94,42 @@
   EXPECT_EQ(picture.width(), 100);
   EXPECT_EQ(picture.height(), 200);
   EXPECT_EQ(picture.Header.biBitCount, 8);
+  EXPECT_EQ(getpixel(picture, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(getpixel(picture, 50, 100), 0xFFFFFFu);
+  EXPECT_EQ(getpixel(picture, 99, 199), 0xFFFFFFu);
   EXPECT_NEAR(cell.CharWidth, 10.0, 0.01);
   EXPECT_NEAR(cell.CharHeight, 20.0, 0.01);
+  expectSizedAt(cell, 254);
   EXPECT_EQ(editor.undoHistory().undoPopup().front(), "Grafik einfügen");
 }
 
-TEST_F(ScannedPicturesTest, LineArtAndSixteenBitGreyBecomeOneAndEightBitPictures) {
-  const TPictureRec lineArt = scan(ScanMode::lineArt, 100).picture;  // solid black
-  EXPECT_EQ(lineArt.Header.biBitCount, 1);
-  EXPECT_EQ(getpixel(lineArt, 3, 3), 0u);
-
-  const TPictureRec deep = scan(ScanMode::grey, 100, {"depth 16", "test-picture \"Solid white\""}).picture;
+TEST_F(ScannedPicturesTest, LineArtBecomesAOneBitPicture) {
+  const TPictureRec black = scan(ScanMode::lineArt, 100).picture;  // solid black
+  EXPECT_EQ(black.Header.biBitCount, 1);
+  EXPECT_EQ(getpixel(black, 3, 3), 0u);
+
+  // A bitmap nobody filled is black as well; white has to come from the scan.
+  const TCharRec& cell = insert(scan(ScanMode::lineArt, 100, {"test-picture \"Solid white\""}));
+  expectSizedAt(cell, 100);
+  const TPictureRec& white = pictureOf(cell);
+  EXPECT_EQ(white.Header.biBitCount, 1);
+  EXPECT_EQ(getpixel(white, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(getpixel(white, white.width() - 1, white.height() - 1), 0xFFFFFFu);
+}
+
+TEST_F(ScannedPicturesTest, SixteenBitGreyBecomesAnEightBitPicture) {
+  const TCharRec& cell = insert(scan(ScanMode::grey, 100, {"depth 16", "test-picture \"Solid white\""}));
+  expectSizedAt(cell, 100);
+  const TPictureRec& deep = pictureOf(cell);
   EXPECT_EQ(deep.Header.biBitCount, 8);
   EXPECT_EQ(getpixel(deep, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(getpixel(deep, deep.width() - 1, deep.height() - 1), 0xFFFFFFu);
 }
 
 TEST_F(ScannedPicturesTest, OnePassAndThreePassColourGiveTheSamePicture) {
   const std::vector<std::string> pattern = {"test-picture \"Color pattern\""};
   ScanResult onePass = scan(ScanMode::colour, 300, pattern);
+  ASSERT_EQ(onePass.outcome, ScanOutcome::done) << onePass.error;
   std::vector<std::string> threePass = pattern;
   threePass.push_back("three-pass true");
   threePass.push_back("three-pass-order GBR");
@@ -99,10 +141,28 @@
   const TPictureRec& picture = pictureOf(cell);
   EXPECT_EQ(picture.Header.biBitCount, 24);
   EXPECT_EQ(picture.Header.biXPelsPerMeter, 11811);
-  // 300 dpi, not the screen's: a tenth of the pixels per millimetre of 30 dpi.
-  EXPECT_NEAR(cell.CharWidth, picture.width() / 300.0 * 25.4, 0.01);
-  EXPECT_NEAR(cell.CharHeight, picture.height() / 300.0 * 25.4, 0.01);
+  expectSizedAt(cell, 300);  // not the screen's resolution
   EXPECT_NEAR(cell.CharWidth, 10.0, 0.1);
+  EXPECT_NEAR(cell.CharHeight, 20.0, 0.1);
+}
+
+TEST_F(ScannedPicturesTest, AScanReadInSmallPiecesGivesTheSamePictureAndItsProgress) {
+  std::vector<std::string> settings = {"test-picture \"Color pattern\""};
+  const ScanResult whole = scan(ScanMode::colour, 300, settings);
+  ASSERT_EQ(whole.outcome, ScanOutcome::done) << whole.error;
+
+  // A row takes about 354 bytes, so reads of 1000 bytes end inside rows.
+  settings.push_back("read-limit true");
+  settings.push_back("read-limit-size 1000");
+  std::vector<int> reported;
+  const ScanResult pieces =
+      scan(ScanMode::colour, 300, settings, [&](int percent) { reported.push_back(percent); });
+  ASSERT_EQ(pieces.outcome, ScanOutcome::done) << pieces.error;
+  EXPECT_EQ(*pieces.picture.Bits, *whole.picture.Bits);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_GE(reported.front(), 0);
+  EXPECT_LE(reported.back(), 100);
 }
 
 TEST_F(ScannedPicturesTest, HandScansOfUnknownHeightAreReadToTheirEnd) {
@@ -112,6 +172,19 @@
   EXPECT_GT(result.picture.height(), 0);
   const TCharRec& cell = insert(std::move(result));
   EXPECT_NEAR(cell.CharWidth, 110.0, 0.3);
+  expectSizedAt(cell, 100);
+}
+
+TEST_F(ScannedPicturesTest, UndoTakesAScanOutAndRedoBringsItBack) {
+  insert(scan(ScanMode::grey, 254, {"test-picture \"Solid white\""}));
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_TRUE(firstLine().Chars.empty());
+
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  ASSERT_FALSE(firstLine().Chars.empty());
+  const TCharRec& cell = firstLine().Chars.at(0);
+  expectSizedAt(cell, 254);
+  EXPECT_EQ(getpixel(pictureOf(cell), 50, 100), 0xFFFFFFu);
 }
 
 TEST_F(ScannedPicturesTest, ACancelledScanEndsWithoutAPictureAndChangesNothing) {
@@ -127,8 +200,8 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_GE(reported[0], 0);
   EXPECT_LT(reported[0], 100);
-  EXPECT_TRUE(editor.doc().Pictures.empty());
-  EXPECT_TRUE(editor.undoHistory().undoPopup().empty());
+  EXPECT_TRUE(job.cancelled());
+  expectUntouched();
 
   // A job cancelled before it started does not touch the scanner.
   ScanJob early;
